The chat service test ends as soon as the relay says it is busy, even when the relay also says how soon to try again, and its text says only "in a moment". A person must then guess when to press the button again. When the relay names a wait that fits within the few seconds a test may already spend on an unreachable relay, the test should wait that long, say so, and ask again. Otherwise the final text should give the named time. A test still running when another state is set should end without a result.

The reply callback in sendTest knows one reason to ask again: the failure kind is unreachable and m_attempts is still below attemptsWhileRestarting, which is 20. Each other failure goes straight to testEnded with the text from describe. A busy relay therefore ends the test on the first answer, although busy is the one refusal that is expected to pass by itself.

The relay often gives more than the bare refusal. RelayFailure carries retryAfterSeconds, which holds the wait that a busy relay asked for, or -1 when it named none. The busy case in describe ignores that value and always returns "The relay is busy; try again in a moment." The information arrives and is then dropped, both for the decision to resend and for the text.

The machinery for a wait is already there. m_retry is a single-shot timer, and its timeout sends one more request. What is fixed is its length, because the constructor sets the interval to 500 milliseconds. I therefore pass the length each time the timer starts and drop the interval from the constructor, so that no leftover interval from an earlier wait can apply to a later one.

The harder question is the limit. A separate limit for busy waits would need another counter in the class, and a relay that alternates between unreachable and busy could then use up both limits in one test. I prefer one budget. The present limit is a number of half-second steps, so a longer wait can simply cost more of them. One request with its half-second wait costs one step, and a wait of three seconds costs six.

In practice m_attempts stops being a pure count of requests and becomes a count of steps. sendTest raises it by one before each request, so the callback adds only the further steps, which is steps - 1. The condition becomes m_attempts + steps - 1 < stepsPerTest. For an unreachable relay steps is 1, so this reduces to m_attempts < 20, which is the present condition, and the wait is still 500 milliseconds. The comment in test() has to explain the new meaning, since the member's name no longer tells the whole story.

Take a relay that answers busy with a wait of 3 seconds. Today the first answer ends the test with "The relay is busy; try again in a moment." With the change, m_attempts is 1 and steps is 6, and 1 + 5 is below 20, so the timer starts with 3000 milliseconds and the text becomes "The relay is busy; trying again in 3 s…". If the next answer is a good one, the test passes. If the relay stays busy with the same answer, the count stands at 1, 7, 13 and 19 when the answers arrive, so the fourth one ends the test after nine seconds of waiting.

Now take a wait of 300 seconds. That cannot fit, so the test ends on the first answer, as it does today, but the text reads "The relay is busy; try again in 5 min." The longest single wait that a first answer can start is 9 seconds, because 10 seconds needs 20 steps and 1 + 19 is not below 20. I do not shorten a named wait to make it fit, because asking earlier than the relay wants would most likely earn the same refusal.

A few values need care. The number of seconds comes from the relay and may be very large, so I cap it at stepsPerTest before multiplying, which keeps the arithmetic within int and still yields far too many steps to fit. A named wait of 0 means that the relay may be asked again now, and it still takes one step, so the resend is paced like the one for an unreachable relay. With -1 there is no time to go by, so the test ends with the present sentence about a moment.

The wait must be visible, since several seconds of "Testing…" look like a slow service. While waiting, testResult carries the busy sentence and testing stays true, so test() still ignores a second call. When the timer fires, the text goes back to "Testing…" before the next request. For an unreachable relay the text never left "Testing…", so the comparison in the timeout handler avoids an extra testChanged there. Callers do get additional testChanged signals around a busy wait, and that is intended. A wait of 0 seconds is not announced, because "in 0 s" tells nobody anything.

The final text and the waiting text need the same wording for a time, so one small helper formats it. It uses seconds up to 120 and whole minutes beyond that, rounded up so that the person is never told to come back too early: 121 seconds reads as 3 min. I use the unit symbols s and min rather than a counted noun, because a plural form in tr probably depends on a loaded translation to read well, even in English.

Replacing the state needs attention too. setState already drops m_client because it was built from the previous state's network and relay. A pending wait belongs to that relay as well, and it can now last seconds instead of half of one, with a text on the screen about a relay that is no longer in use. A request in flight is worse off: the client promises that its completion runs unless the client is destroyed, so after the reset nobody calls testEnded and m_testing stays true. Stopping the timer and ending the test with an empty text settles both cases, and it matches how sendTest ends when there is no state.

That brings an ordering concern. Announcing the wait emits testChanged, and a listener could set another state at that very moment. I start the timer before emitting, so that setState finds it running and can stop it. In the timeout handler the emit comes before the request, so I check m_testing afterwards and send only while the test is still on.

I considered treating each busy answer like an unreachable relay and asking every half second. It would be shorter, but it sends more requests to a relay that has just said it has no room, and it contradicts the time the relay gave. Leaving the resend to the person and improving only the sentence would also be smaller, yet a two-second wait is exactly what the test can handle by itself, as it already does for a restart.

A test should pin down four things. A busy answer that names one second, followed by a good reply, passes, and the waiting text shows in between. A busy answer that names 300 seconds ends after a single request with the five-minute text, and one without a time keeps the present sentence. An unreachable relay still gets 20 requests before the failure text. Finally, setting another state during a wait leaves testing false, testResult empty and no further request sent.

@@ -4,7 +4,8 @@
  * file, and its masked form is cached in m_maskedKey. setState must come first: without a state
  * every value reads empty, writes do nothing and a test ends at once. A test sends completion
  * requests through a client that is built on first use, and a single-shot timer resends a request
- * while the relay is unreachable.
+ * while the relay is unreachable, or once the time is over that a busy relay asked to wait. Both
+ * kinds of wait are paid from one budget of half-second steps, so a test never waits for long.
  */
 #include "chatservicesettings.h"
 
@@ -14,20 +15,71 @@
 #include "services/openaigptapi.h"
 #include "services/relayfailure.h"
 
+#include <algorithm>
+
 namespace {
-// While the app's relay starts again, a test waits this many times half a second.
-constexpr int attemptsWhileRestarting = 20;
+// A test waits for the relay in steps of half a second.
+constexpr int waitStepMs = 500;
+constexpr int waitStepsPerSecond = 1000 / waitStepMs;
+// While the app's relay starts again or is busy, one test has this many steps in all. A request
+// and the step after it cost one; a longer wait costs one more for each further step.
+constexpr int stepsPerTest = 20;
 // How much of the service's answer the test shows.
 constexpr int shownAnswerLength = 120;
+// Waits longer than this many seconds are shown in minutes.
+constexpr int longestWaitInSeconds = 120;
+
+// How many steps to wait after this failure before the request is sent again; 0 when sending it
+// again soon is no use. The caller checks whether the test has that many steps left.
+int stepsBeforeResend(const RelayFailure &failure)
+{
+    switch (failure.kind) {
+    case RelayFailure::Kind::unreachable:
+        // The app's relay may be starting again with new settings: look again after one step.
+        return 1;
+    case RelayFailure::Kind::busy:
+        // A relay that names no time gives nothing to go by.
+        if (failure.retryAfterSeconds < 0)
+            return 0;
+        // The seconds are capped before the multiplication, so that a huge value cannot overflow;
+        // the capped value still needs more steps than a test has. Zero seconds take one step.
+        return std::max(1, std::min(failure.retryAfterSeconds, stepsPerTest) * waitStepsPerSecond);
+    case RelayFailure::Kind::timedOut:
+    case RelayFailure::Kind::errorStatus:
+    case RelayFailure::Kind::unreadableReply:
+    case RelayFailure::Kind::unreadableAudio:
+        break;
+    }
+    return 0;
+}
+
+// A wait as the test's text shows it: in seconds, or for a long one in whole minutes, rounded up
+// so that nobody is told to come back too early.
+QString waitText(int seconds)
+{
+    if (seconds <= longestWaitInSeconds)
+        return ChatServiceSettings::tr("%1 s").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return ChatServiceSettings::tr("%1 min").arg(minutes);
+}
 } // namespace
 
 ChatServiceSettings::ChatServiceSettings(QObject *parent) : QObject(parent)
 {
     // Each timeout sends one more request. The timer is single-shot, so it fires again only if a
-    // failed attempt restarts it.
+    // failed attempt restarts it, and each start gives the length of its own wait.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(500);
-    connect(&m_retry, &QTimer::timeout, this, &ChatServiceSettings::sendTest);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The text may still announce the wait for a busy relay, which is over now.
+        const QString running = tr("Testing…");
+        if (m_testResult != running) {
+            m_testResult = running;
+            emit testChanged();
+        }
+        // A listener may have set another state just now, which ends the test.
+        if (m_testing)
+            sendTest();
+    });
 }
 
 ChatServiceSettings::~ChatServiceSettings() = default;
@@ -42,6 +94,12 @@
     // The client was built from the previous state's network and relay, so it is dropped here and
     // built again on the next test.
     m_client.reset();
+    // A running test asked the previous relay: its answer is dropped with the client, and a wait
+    // that relay named says nothing about the new one. So the test ends here, without a result.
+    if (m_testing) {
+        m_retry.stop();
+        testEnded(QString(), false);
+    }
     if (SettingsStore *settings = store()) {
         // Store changes made elsewhere refresh the rows, but only for chat keys.
         connect(settings, &SettingsStore::changed, this, [this](const QString &key) {
@@ -156,7 +214,8 @@
     m_testing = true;
     m_testPassed = false;
     m_testResult = tr("Testing…");
-    // The attempt count starts again for each test; sendTest raises it before each request.
+    // The count starts again for each test. It counts steps rather than requests: sendTest raises
+    // it by one before each request, and a wait of several steps adds the further ones.
     m_attempts = 0;
     emit testChanged();
     sendTest();
@@ -189,10 +248,20 @@
                           true);
                 return;
             }
-            // The app's relay may be starting again with new settings: wait for it a while.
-            if ((*failure)->kind == RelayFailure::Kind::unreachable &&
-                m_attempts < attemptsWhileRestarting) {
-                m_retry.start();
+            // Wait and ask again while the test has the steps for it. The first step is counted
+            // with the request already, so only the further ones are added.
+            const int steps = stepsBeforeResend(**failure);
+            if (steps > 0 && m_attempts + steps - 1 < stepsPerTest) {
+                m_attempts += steps - 1;
+                // Started before the wait is announced, so that a listener that sets another
+                // state finds the timer running and stops it.
+                m_retry.start(steps * waitStepMs);
+                const int seconds = (*failure)->retryAfterSeconds;
+                if ((*failure)->kind == RelayFailure::Kind::busy && seconds > 0) {
+                    m_testResult =
+                        tr("The relay is busy; trying again in %1…").arg(waitText(seconds));
+                    emit testChanged();
+                }
                 return;
             }
             testEnded(describe(**failure), false);
@@ -209,6 +278,10 @@
     case RelayFailure::Kind::timedOut:
         return tr("The chat service did not answer in time.");
     case RelayFailure::Kind::busy:
+        // The time the relay named, when the test could not wait for it or waited in vain.
+        if (failure.retryAfterSeconds > 0)
+            return tr("The relay is busy; try again in %1.")
+                .arg(waitText(failure.retryAfterSeconds));
         return tr("The relay is busy; try again in a moment.");
     case RelayFailure::Kind::errorStatus:
         if (!failure.relayMessage.isEmpty())
